The page cipher benchmark shows how far encryption and decryption fall behind plain AES-128-CBC, but it gives that gap as one number. The page key, the page IV and the key schedule all sit inside it, so nobody can tell which one to work on. I want each of the three timed separately, with the key schedule timed for both encryption and decryption. The page sizes and the number of pages per round should match the existing runs, so the times can be compared directly. All results, old and new, should also report pages per second.

The file times the page cipher against a floor, and its opening comment already names what makes up the difference: the page key, the page IV and the key schedule. None of these has a measurement of its own. Someone who reads PageEncrypt next to CbcEncryptFloor gets a single gap and has to guess how it is divided. That guess matters, because a cheaper derivation and a cheaper key setup are quite different pieces of work. A benchmark that already knows the names of the parts should be able to time them.

The parts are within reach without touching the cipher. PageCipher.h declares PageKey and PageIv as free functions, so both can be called directly with a page number. The key schedule is Crypto++ work: PageCipher holds one CryptoPP::AES::Encryption and one CryptoPP::AES::Decryption, and calling SetKey on an object of either type builds its schedule. I reuse one such object for a whole run, because the header says the cipher's own AES objects keep the schedule of the last page key. Constructing a new object for every page would charge allocation to the schedule.

The unit of work is the important choice. I could time one derivation per iteration and get a small figure per call, but the reader would then have to multiply it by a page count before setting it against the existing rows. Instead, one iteration of a part covers as many pages as one round of the cipher at the same page size. kBytesPerRound is 4 << 20, which is 4194304 bytes, so page size 1024 gives 4096 pages and page size 4096 gives 1024 pages. The new rows use the same two arguments and the same millisecond unit, so a part's time can be read directly against the gap.

The three parts share one loop, PagePartRun, which takes the work for a single page as a callable. It follows the loop in PageCipherRun: an inner pass over the pages, then an advance of firstPage, then ClobberMemory. Four hand-written copies of that loop could drift apart in their page counts, and the comparison would quietly stop being valid. Because the callable is a template parameter rather than a std::function, the compiler can inline it, so the harness adds little to parts that are short themselves.

Page numbers deserve the same care as in the cipher run. Today firstPage starts at 2, because page 1 has a layout of its own, and it moves on by pages after every round. The derivation runs should cover the same sequence, so I move that starting value into a constant, kFirstPage, which both loops use. At page size 1024 the first round covers pages 2 to 4097 and the second starts at 4098, in PageCipherRun as before and in the new loop alike. The key schedule ignores the page number, since its input is a 16-byte key whatever page it belongs to, so it can use the fixed benchmark key.

The results of PageKey and PageIv are otherwise unused, so an optimiser that could see into those functions would be free to drop the calls. I store each result in a local Block and pass it to benchmark::DoNotOptimize as an lvalue. An lvalue also avoids the overload for constant references, which newer releases of the benchmark library mark as deprecated. SetKey writes its result into the AES object, and the ClobberMemory at the end of each round is the same barrier that the existing loops rely on.

The schedule needs two rows. Encryption and decryption use different Crypto++ types, and a decryption schedule usually takes extra work to transform the round keys. A single row would therefore be the wrong figure for one of the two gaps. With a template over the AES type, EncryptKeySchedule belongs with the PageEncrypt gap and DecryptKeySchedule with the PageDecrypt gap. PageKeyPart and PageIvPart apply to both directions.

The existing loops report only bytes per second, which says nothing useful about a derivation that handles no page data. I therefore add SetItemsProcessed with iterations times pages to both existing templates and use it alone in the new loop. For example, 10 iterations at page size 1024 make PageEncrypt report 41943040 bytes today and no item count. Afterwards it reports the same bytes and also 40960 items, and PageKeyPart reports 40960 items for the same 10 iterations. The timed work in the old rows is unchanged; their output only gains a pages-per-second figure.

The parts should not be expected to add up exactly to the gap. The real cipher also has to pass the key and IV to CBC for every page, and short loops run in isolation are kinder to the caches than the mixed work of a full page. The opening comment should say that the parts are timed separately, without promising an exact sum. I would not add a computed remainder to the output, because subtracting separate noisy runs would make it look more precise than it is.

There is no result here for a unit test to assert, and a time limit would be fragile. What is worth checking is the shape of the output: eight new rows, from four benchmarks at two page sizes, next to the eight existing ones. For any row, the item count divided by the iterations should be 4096 at page size 1024 and 1024 at page size 4096. The new rows should show no byte rate, and the old rows should still show theirs.

@@ -1,6 +1,8 @@
 // Throughput of the page cipher next to its floor: plain AES-128-CBC under
 // one key over the same bytes. What the page cipher adds per page (the page
-// key and IV, the key schedule) is the difference.
+// key and IV, the key schedule) is the difference. Each of those parts is also
+// timed on its own, over as many pages as a cipher run of the same page size
+// covers, so its time can be held against that difference.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
@@ -15,8 +17,11 @@
 
 using Norvak::storage::Block;
 using Norvak::storage::PageCipher;
+using Norvak::storage::PageIv;
+using Norvak::storage::PageKey;
 
 constexpr std::size_t kBytesPerRound = 4 << 20;
+constexpr std::uint32_t kFirstPage = 2;  // page 1 has a layout of its own
 
 std::vector<std::uint8_t> Pages() {
     std::vector<std::uint8_t> data(kBytesPerRound);
@@ -41,7 +46,7 @@
     const std::size_t pages = kBytesPerRound / pageSize;
     std::vector<std::uint8_t> data = Pages();
     PageCipher cipher(Key());
-    std::uint32_t firstPage = 2;  // page 1 has a layout of its own
+    std::uint32_t firstPage = kFirstPage;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pages; ++i) {
             auto page = static_cast<std::uint32_t>(firstPage + i);
@@ -54,6 +59,7 @@
         firstPage += static_cast<std::uint32_t>(pages);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRound));
 }
 
@@ -71,7 +77,33 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRound));
+}
+
+// One part of the work per page, without the page itself: `part` is called
+// once for every page of a round, with the page numbers of PageCipherRun.
+template <typename Part>
+void PagePartRun(benchmark::State& state, Part part) {
+    const auto pageSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t pages = kBytesPerRound / pageSize;
+    std::uint32_t firstPage = kFirstPage;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pages; ++i) {
+            part(static_cast<std::uint32_t>(firstPage + i));
+        }
+        firstPage += static_cast<std::uint32_t>(pages);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
+}
+
+// The key schedule, set up again and again in one AES object. Its input is
+// always a 16-byte key, so the page number plays no part.
+template <typename Aes>
+void KeyScheduleRun(benchmark::State& state) {
+    Aes aes;
+    PagePartRun(state, [&aes](std::uint32_t) { aes.SetKey(Key().data(), Key().size()); });
 }
 
 void PageEncrypt(benchmark::State& state) {
@@ -86,11 +118,33 @@
 void CbcDecryptFloor(benchmark::State& state) {
     CbcFloorRun<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state);
 }
+void PageKeyPart(benchmark::State& state) {
+    PagePartRun(state, [](std::uint32_t page) {
+        Block pageKey = PageKey(Key(), page);
+        benchmark::DoNotOptimize(pageKey);
+    });
+}
+void PageIvPart(benchmark::State& state) {
+    PagePartRun(state, [](std::uint32_t page) {
+        Block pageIv = PageIv(page);
+        benchmark::DoNotOptimize(pageIv);
+    });
+}
+void EncryptKeySchedule(benchmark::State& state) {
+    KeyScheduleRun<CryptoPP::AES::Encryption>(state);
+}
+void DecryptKeySchedule(benchmark::State& state) {
+    KeyScheduleRun<CryptoPP::AES::Decryption>(state);
+}
 
 BENCHMARK(PageEncrypt)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(CbcEncryptFloor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDecrypt)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(CbcDecryptFloor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageKeyPart)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageIvPart)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptKeySchedule)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptKeySchedule)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
